In the accounting journal layout, an entry whose accounting event has a row in the events table, but with the entity's event left blank or filled with zero, goes to the file without a valid entity event, and nobody is told. The existing warning says the event is "não informado ou não configurado", yet it appears only when the row is missing altogether. Such entries should be reported with the same warning and flag the file in the same way, while their lines are still written with zeros in that field. Entries without an accounting event must stay unreported, and entity events that are filled in must be sent as today.

The journal sends, for each entry, the entity's event that corresponds to the entry's EVENTOVORN. Two pieces of code depend on that lookup. verificarEvento decides whether to log a problem, and campoEventoDaEntidade supplies the text of a four-digit numeric field. Both call eventoDaEntidade, which searches the events dataset by key and returns a std::optional<QString>.

The cause of the problem is what that optional means. It is std::nullopt only when buscarChave finds no row. When the row exists, the function returns whatever EVENTOENTIDADE reads as, including an empty text, because a NULL column reads as "". verificarEvento then tests only whether the optional holds a value. An optional holding an empty QString does hold one, so the check returns false and nothing is logged.

The field, however, looks at the text and not at the presence of a value. For a missing row, value_or gives it an empty QString, and for a row with a blank EVENTOENTIDADE it gets an empty QString too. The comment above the check says that the field goes as zeros when there is no entity event, so both situations produce the same useless field. Only one of them is reported, although the message says "não informado ou não configurado" and so claims to cover both.

Take an entry with EVENTOVORN "150" and an events row for 150 whose EVENTOENTIDADE is NULL. At present eventoDaEntidade returns an optional containing "", the condition in verificarEvento is true, and the function returns false with no log entry, while the field is formatted from an empty text. With the new code eventoDaEntidade returns an empty QString, the check sees a filled eventoVorn with an empty eventoEntidade, logs the existing message with event 150 and the record number, and returns true. The field still receives an empty text.

Zero deserves the same treatment. If the row holds 0, the text is "0", which is neither absent nor empty, so a plain isEmpty test would let it through. In a numeric field four digits wide, zero is probably indistinguishable from the zeros written for a missing event, so accepting it as a configured event would leave half of the problem in place. I therefore add eventoInformado, which requires at least one character that is neither a space nor the digit 0. It rejects "", "   ", "0" and "0000", and accepts "10" and "0123".

I considered keeping the optional and only adding the blank and zero test before its return. That would work, but the type would still allow an optional with an empty text, which is exactly the state that misled the check. Returning a plain QString, where empty means that there is no entity event, leaves a single way to express absence. The optional header then has no further use here, and std::any_of needs the algorithm header instead.

The check and the field also repeat the same preparation: each trims EVENTOVORN and each handles the blank case separately. I put that into eventosDoLancamento, which returns the trimmed product event together with the entity event. verificarEvento unpacks both, and the field takes only eventoEntidade. This way the check judges the same value that the field sends, and a later change to the rule cannot reach one and miss the other.

Some behaviour has to stay put. An entry with a blank EVENTOVORN still triggers no search and no warning, because eventosDoLancamento skips the lookup and the check returns false on an empty eventoVorn. I do not apply eventoInformado to EVENTOVORN itself. An entry whose product event reads "0" is looked up today and reported when it has no row, and whether zero there should count as having no event is a different question. An entity event that is filled in is returned exactly as read, without trimming, so a value such as "0123" reaches the field formatting unchanged.

The visible difference is therefore in the reporting. The writer skeleton flags the file when the per-record check returns true and writes the line all the same, so a month with such entries now closes as having errors where it could close as successful before. That is the purpose of the check, but it means that a run over unchanged data can show new warnings. The message texts and the record number passed to Log stay as they are, so the warning looks the same as the one for a missing row.

For a row holding 0, the field function now passes an empty text to the formatting where it passed "0" before. The comment on the check already states that a missing event goes as zeros, so the output should be the same four zeros, but this is worth confirming in a test of the written line. The comments on the lookup and on the check, as well as the description at the top, need to state the wider rule.

Tests should use journal entries against an events table with four kinds of row: a filled entity event, a NULL one, one made only of blanks or zeros, and no row at all. The first should produce no log entry and send its value, and the other three should each produce one log entry with the right record number, a flagged file and zeros in the field. An entry with a blank EVENTOVORN should add nothing to the log. A value such as "10" is also useful, because it proves that a zero digit inside a real event does not make it count as missing.

@@ -1,5 +1,7 @@
 // The accounting journal of the month (or of the opening or closing of the year), one line per
-// debit or credit entry, with the entity's event of the accounting product's event.
+// debit or credit entry, with the entity's event of the accounting product's event. An entry
+// whose product's event leads to no entity's event (not in the events table, or there with the
+// entity's event blank or zero) is reported and written with zeros in that field.
 #include "data/modulo/TDM.h"
 #include "generator/CodigosLayout.h"
 #include "generator/EscritorLayout.h"
@@ -7,7 +9,7 @@
 #include "generator/layouts/contabilidade/ComumContabilidade.h"
 #include "generator/layouts/contabilidade/LayoutsContabilidade.h"
 
-#include <optional>
+#include <algorithm>
 
 using namespace contabilidade;
 
@@ -30,6 +32,14 @@
         + QStringLiteral("\r\nORDER BY 2");
 }
 
+// Whether `evento` names an event. Blank and zero do not: the numeric field of the layout would
+// show either as zeros, the same as no event at all.
+bool eventoInformado(const QString &evento)
+{
+    return std::any_of(evento.cbegin(), evento.cend(),
+                       [](QChar c) { return !c.isSpace() && c != QLatin1Char('0'); });
+}
+
 // The court's events (TCE_PCASP), opened once and searched by the accounting product's event.
 ConsultaDM &eventosPcasp()
 {
@@ -41,21 +51,40 @@
     return eventos;
 }
 
-// The entity's event of the product's event `eventoVorn`; nothing when it is not configured.
-std::optional<QString> eventoDaEntidade(const QString &eventoVorn)
+// The entity's event of the product's event `eventoVorn`, as read; empty when the event is not
+// in the table or its row does not inform the entity's event.
+QString eventoDaEntidade(const QString &eventoVorn)
 {
     ConsultaDM &eventos = eventosPcasp();
     if (!eventos.buscarChave({eventoVorn}))
-        return std::nullopt;
-    return eventos.campo(QStringLiteral("EVENTOENTIDADE")).comoTexto();
+        return {};
+    const QString eventoEntidade = eventos.campo(QStringLiteral("EVENTOENTIDADE")).comoTexto();
+    return eventoInformado(eventoEntidade) ? eventoEntidade : QString();
 }
 
-// A product's event without its entity's event is reported (the field goes as zeros); an entry
-// without a product's event has no entity event and nothing to report.
+// The events of one journal entry, the same for the check and for the field.
+struct EventosDoLancamento {
+    QString eventoVorn;      // the product's event, trimmed; empty when the entry has none
+    QString eventoEntidade;  // the entity's event; empty when there is none to send
+};
+
+// The events of the entry whose column EVENTOVORN reads `lido`.
+EventosDoLancamento eventosDoLancamento(const QString &lido)
+{
+    const QString eventoVorn = lido.trimmed();
+    if (eventoVorn.isEmpty())
+        return {};
+    return {eventoVorn, eventoDaEntidade(eventoVorn)};
+}
+
+// A product's event without its entity's event, be it missing from the table or left blank or
+// zero there, is reported (the field goes as zeros); an entry without a product's event has no
+// entity event and nothing to report.
 bool verificarEvento(GeradorArquivos &g, ClientDataSet &cds)
 {
-    const QString eventoVorn = cds.campo(QStringLiteral("EVENTOVORN")).comoTexto().trimmed();
-    if (eventoVorn.isEmpty() || eventoDaEntidade(eventoVorn))
+    const auto [eventoVorn, eventoEntidade] =
+        eventosDoLancamento(cds.campo(QStringLiteral("EVENTOVORN")).comoTexto());
+    if (eventoVorn.isEmpty() || !eventoEntidade.isEmpty())
         return false;
     g.Log(QStringLiteral("DiarioContabilidade"),
           QStringLiteral("Evento Contábil da Entidade não informado ou não configurado nos Eventos Contábeis. "),
@@ -67,10 +96,7 @@
 CampoLayout campoEventoDaEntidade()
 {
     return calculado({QStringLiteral("EVENTOVORN")},
-                     [](const EntradasCampo &e) {
-                         const QString eventoVorn = e[0].trimmed();
-                         return eventoVorn.isEmpty() ? QString() : eventoDaEntidade(eventoVorn).value_or(QString());
-                     },
+                     [](const EntradasCampo &e) { return eventosDoLancamento(e[0]).eventoEntidade; },
                      "N", 4);
 }
 
